The `ServiceControlTest` cleanup should leave no service process behind, but it misses two cases. A service whose start is still pending refuses the single stop request it gets, and a running service that is already marked for deletion can no longer be opened. In both cases `TearDown` waits out its full time limit, says nothing, and leaves the process running after the test. The cleanup should bring down services in both of these states and fail the test if a service is still not stopped. Both cases need tests, because a leftover process can disturb later tests.

`TearDown` walks `ListServices`, skips what is already `kServiceStopped`, and for everything else opens a handle with `OpenService`, sends one `kControlStop` through `Control`, and then polls `State(h)` with `WaitUntil`. None of the three results is looked at. That is enough for a service that is plainly running, but the comment above the loop promises that no service process stays behind, and two states break that promise.

The first state is a pending start. A service that is still starting refuses a stop with `kErrorServiceCannotAcceptControl`, and the loop never sends a second one. Take a service with a start delay of 1500 ms when a test ends early, for example on a failed assertion. `Control` returns false, the service moves on to `kServiceRunning` about a second and a half later, and `State(h)` never becomes `kServiceStopped`. `WaitUntil` runs for its default 10000 ms, its false result is dropped, and the process lives on.

The second state is a running service that has been deleted. New opens are then refused with `kErrorServiceMarkedForDelete`, so `h` is 0. The stop goes to handle 0 and reaches nobody, and `State(h)` on that handle has no status to give, so it presumably never equals `kServiceStopped`. The outcome is the same: ten seconds are lost, the process survives, and the test result doesn't show it.

Retrying `Control` on the handle would cure the pending start but not the deleted service, because no handle can be had for it. Killing the process by the pid from `ServicePid` would cover both, but it bypasses the stop path, and a pid of 0, which `ServicePid` gives when there is no report, would make `kill` hit the test's own process group. `kvrsc stop` works by name, and it is meant to let the administrator stop a deleted service that is still running. So I put the stop in one helper, `StopByName`, that runs `kvrsc stop`, and use it for every service the cleanup finds. That avoids a separate branch for deleted services.

The helper has to repeat itself. On each poll it looks the name up in `ListServices`. If the service is there and not stopped, it runs `kvrsc stop` and reports false, so `WaitUntil` comes round again. With the 1500 ms start, the early requests are refused, a later one is accepted once the service runs, and the poll after it has stopped returns true. Sending another stop to a service that is already stopping should only be refused again, so I ignore the exit status of the command and let the listed state decide.

A deleted service may vanish from the list as soon as it stops, so being absent has to count as down. An empty list could also come from a failed read of the database, however, and that must not pass for success. For that reason the helper returns `e == 0` after the loop, and a failed listing leads to another poll.

In `TearDown` the result now goes through `EXPECT_TRUE` with the service's name in the message. The check is non-fatal, so one stubborn service does not keep the loop from reaching the next, and the manager handle is still closed afterwards. The price is a new process for each attempt, which is acceptable because only services that a test left unstopped pay it.

Two tests should pin this down by calling the helper directly, since a failure inside `TearDown` is awkward to provoke. One starts a slow service, waits for `kServiceStartPending`, calls `StopByName` and expects `kServiceStopped` on the handle it still holds. The other deletes a running service, closes its handle, confirms that `OpenService` gives `kErrorServiceMarkedForDelete`, and then expects the helper to succeed and the list to become empty. I poll for the empty list, because the service may be listed as stopped for a moment before its record goes.

@@ -41,15 +41,11 @@
   void TearDown() override {
     // Leave no service process behind.
     int e = 0;
-    // Errors are left in e and ignored here, since the cleanup must reach every service that is
-    // still running.
+    // A service that does not stop fails the test but does not end the loop, since the cleanup must
+    // reach every service that is still running.
     for (const ServiceInfo& s : ListServices(&e)) {
       if (s.status.currentState == kServiceStopped) continue;
-      ScHandle h = sc_.OpenService(manager_, s.name, kServiceAllAccess, &e);
-      ServiceStatus st;
-      sc_.Control(h, kControlStop, &st, &e);
-      test::WaitUntil([&] { return State(h) == kServiceStopped; });
-      sc_.Close(h);
+      EXPECT_TRUE(StopByName(s.name)) << s.name << " has not stopped";
     }
     sc_.Close(manager_);
   }
@@ -69,6 +65,20 @@
     return test::WaitUntil([&] { return State(service) == state; });
   }
   pid_t ServicePid(const std::string& name) { return test::ServicePid(root_.path(), name); }
+  // Stops a service through kvrsc, which needs no handle and so also reaches one marked for deletion.
+  // A pending start refuses the stop, so it is sent again until the service is stopped or gone.
+  bool StopByName(const std::string& name) {
+    return test::WaitUntil([&] {
+      int e = 0;
+      for (const ServiceInfo& s : ListServices(&e)) {
+        if (s.name != name || s.status.currentState == kServiceStopped) continue;
+        test::RunCommand({KVRSC_PATH, "stop", name});
+        return false;
+      }
+      // A list that could not be read does not show that the service is gone.
+      return e == 0;
+    });
+  }
 
   test::TempPlatformRoot root_;
   // All tests share the one system instance, so each test's handles must be closed by that test or
@@ -147,6 +157,17 @@
   ASSERT_TRUE(Reaches(s, kServiceRunning));
   EXPECT_TRUE(sc_.Control(s, kControlStop, &st, &error_));
   EXPECT_TRUE(Reaches(s, kServiceStopped));
+}
+
+// The cleanup's stop outlasts a pending start, which refuses the first request.
+TEST_F(ServiceControlTest, CleanupStopsAServiceWhoseStartIsPending) {
+  setenv("KVR_TEST_SERVICE_START_MS", "1500", 1);
+  ScHandle s = Create("KVR_Slow", "Slow");
+  ASSERT_TRUE(sc_.Start(s, &error_)) << error_;
+  ASSERT_TRUE(Reaches(s, kServiceStartPending));
+  EXPECT_TRUE(StopByName("KVR_Slow"));
+  EXPECT_EQ(State(s), kServiceStopped);
+  sc_.Close(s);
 }
 
 // Deleting a running service refuses new opens with kErrorServiceMarkedForDelete, while the handle
@@ -421,6 +442,20 @@
   }
 }
 
+// The cleanup's stop reaches a deleted service that no handle can be opened for.
+TEST_F(ServiceControlTest, CleanupStopsAServiceMarkedForDeletion) {
+  ScHandle s = Create("KVR_Left", "Left");
+  ASSERT_TRUE(sc_.Start(s, &error_)) << error_;
+  ASSERT_TRUE(Reaches(s, kServiceRunning));
+  ASSERT_TRUE(sc_.Delete(s, &error_)) << error_;
+  sc_.Close(s);
+  EXPECT_EQ(sc_.OpenService(manager_, "KVR_Left", kServiceAllAccess, &error_), 0u);
+  EXPECT_EQ(error_, kErrorServiceMarkedForDelete);
+  EXPECT_TRUE(StopByName("KVR_Left"));
+  int e = 0;
+  EXPECT_TRUE(test::WaitUntil([&] { return ListServices(&e).empty(); }));
+}
+
 TEST_F(ServiceControlTest, RefusalsSayWhatHappenedAndFailuresExitNonZero) {
   // A leading dot would hide a service from list, boot and shutdown.
   test::CommandResult hidden = Kvrsc({"create", ".hidden", "Hidden", KVR_TEST_SERVICE_PATH});
